The print tests read their PDFs back with command-line tools, but a tool that cannot start, hangs, crashes or exits with an error passes unnoticed, and its output is taken as the contents of the PDF. A check that something is absent, such as the serif face after a one-time font choice, then succeeds even when the second PDF was never written. Make a failed read-back fail the test, naming the command and the cause, and pin that down with a test of the reading helpers. The one-print font test should also confirm that the next print uses the same fonts as one made before the choice.

`toolBytes` is the place where the tests run an external program. It starts the process, calls `waitForFinished(60000)`, throws the boolean result away and returns whatever is on standard output. The exit status, the exit code and standard error are never looked at. A program that is not installed, one that runs past the minute and one that rejects its input therefore all look like a program that had little or nothing to say.

That is harmless where a test expects some text to be there, because an empty string fails such a check anyway. It is harmful where a test expects something to be absent. An empty string contains no forbidden word, so the failed read satisfies the check, and the test reports success about a file that it did not read.

The clearest instance is the font test. It prints once with DejaVu Serif chosen, prints again into `again.pdf`, and then requires that the output of `pdffonts` for the second file does not contain "Serif". Suppose the second print writes no file at all. `pdffonts` then exits with an error and an empty standard output, `contains` answers false, and `EXPECT_FALSE` passes. The regression that this test should catch could be replaced by a worse one without anyone noticing.

I put the remedy in `toolBytes` and not at the individual checks. Asserting that the file exists before each read would cover a missing file, but not a damaged file, a missing program or a timeout, and every future test would have to remember it. The function that runs the process knows exactly what went wrong, so it is the right one to report it.

I report with `ADD_FAILURE` and return an empty array, without any fatal assertion. The function returns a value, so `ASSERT_` macros do not compile in it, and an exception would be foreign to this style of test. A non-fatal failure marks the test as failed and lets the remaining checks run, which costs only further messages. The report carries the whole command line, so the tool, its options and the file can be read straight from the log.

Four situations need separate wording. When `waitForFinished` returns false, `error()` tells whether the process failed to start or simply did not end, and `errorString()` gives the reason. In the second case the process is still running, so I kill it and wait for it before leaving. When the process did end, a crash is reported first, because the exit code means nothing after a crash. Finally, a code other than 0 is reported together with standard error, which is where these tools explain themselves.

I deliberately do not call `waitForStarted` first. `waitForFinished` already waits for the start when that is still pending, so one call covers both stages, and the existing limit of 60000 milliseconds stays the only one. I also do not treat text on standard error as a failure in itself. The tools can print warnings about a file that they read perfectly well, and a test that fails on a harmless warning would soon be distrusted. The exit code is the tool's own verdict, so I rely on that.

With `toolBytes` fixed, the font check still has a smaller gap. `pdfFonts` returns the raw table as one string, including its two heading lines, so even a PDF without a single font gives non-empty output that lacks "Serif". I want the font names themselves. The new `pdfFonts` skips the two headings, takes the first column of every remaining line, and sorts the result into a `QStringList`.

A font that is embedded only in part has a tag in front of its name, so a line may begin with something like "ABCDEF+DejaVuSerif". Taking the section after the last plus sign gives "DejaVuSerif", and a name without a tag comes through unchanged. The tag must go because it is not part of the face and may differ between two files that use the same font. Sorting serves the same purpose: two lists can be compared without depending on the order in which the fonts occur in each file.

This makes a stronger statement possible in the font test. I print the same note once before any font is chosen and keep that list, which must not be empty. After the print with the serif face, the following print must give an equal list. The check that no name contains "Serif" stays, since it says most directly what the test is about. The equality also catches a leftover font of some other name, which the search for one word would miss.

The test of the note font and the report's font uses `pdfFonts` too, so it has to follow the new return type. On a list, `contains` asks for an equal element, whereas on a string it asks for a substring. Leaving that call as it stands would quietly turn it into an exact comparison, and a face whose font name ends in a style such as "-Regular" would then fail. I use `filter` instead, which keeps the substring meaning. I also run the tool once per file and reuse the list in the message.

The helpers deserve a test of their own, because a guard that never fires looks just like one that does not work. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure, and it requires exactly one, with a given text in it. I apply it to `pdfText`, `pdfWords`, `pdfPages` and `pdfFonts`, which probably all end in `toolBytes`. Each is tried on a path where no file exists and on a file that holds a line of plain text.

For the missing path, `pdfText` gives an empty string and no complaint today. Afterwards it still gives an empty string, but the test fails with a message that starts with "pdftotext -layout" and the path, followed by the exit code and the tool's explanation. For a program name that does not exist, the message says "did not start". The same test first prints a real note and reads it with all four helpers, so that a version of `toolBytes` that complained about everything would fail as well.

The requirement of exactly one failure is one reason why I leave it to `toolBytes` to report and do not repeat the complaint in `pdfFonts` when its list is empty. One cause then gives one message from that helper. For PDFs that are read successfully nothing changes in what `toolBytes` returns, so checks that pass on real output should go on passing. What remains to be confirmed is that the tools exit with 0 for every file the tests produce, which is what they are meant to do for a readable PDF.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -54,11 +55,31 @@
 // file of the first.
 const char* const FirstProcessSettings = "PINWELL_PRINT_TEST_SETTINGS";
 
+// What a tool writes. A tool that does not start, does not end or reports an
+// error fails the test by name: its empty output would otherwise pass for a
+// PDF in which whatever is looked for was not printed.
 QByteArray toolBytes(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << command << (started ? " did not end: " : " did not start: ")
+                      << p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << " crashed";
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -80,9 +101,20 @@
     return -1;
 }
 
-QString pdfFonts(const QString& pdf)
-{
-    return tool(QStringLiteral("pdffonts"), {pdf});
+// The names of the fonts in the file, sorted, without the tag ("ABCDEF+")
+// that stands before the name of a font embedded in part.
+QStringList pdfFonts(const QString& pdf)
+{
+    const QStringList lines = tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    QStringList out;
+    // Two lines of headings, then one line for each font, its name first.
+    for (const QString& line : lines.mid(2)) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty())
+            out << name.section(QLatin1Char('+'), -1);
+    }
+    out.sort();
+    return out;
 }
 
 // A word as pdftotext -bbox finds it: its page (1-based) and its box in
@@ -340,6 +372,36 @@
 };
 
 } // namespace
+
+// The readers of this file: they read a printed note, and a file that the
+// tools cannot read, or a tool that is not there, is a failure and not a PDF
+// in which nothing was printed.
+TEST_F(PrintNoteTest, APdfThatCannotBeReadFailsTheTest)
+{
+    auto doc = note("Readable.");
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    print(*doc, good);
+    EXPECT_TRUE(pdfText(good).contains(QStringLiteral("Readable.")));
+    const std::vector<Word> words = pdfWords(good);
+    EXPECT_NE(findWord(words, QStringLiteral("Readable.")), nullptr);
+    EXPECT_EQ(pdfPages(good), 1);
+    EXPECT_FALSE(pdfFonts(good).isEmpty());
+
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.pdf"));
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Only a line of text.\n");
+    f.close();
+    for (const QString& pdf : {missing, damaged}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_NONFATAL_FAILURE(pdfText(pdf), "pdftotext -layout");
+        EXPECT_NONFATAL_FAILURE(pdfWords(pdf), "pdftotext -bbox");
+        EXPECT_NONFATAL_FAILURE(pdfPages(pdf), "pdfinfo");
+        EXPECT_NONFATAL_FAILURE(pdfFonts(pdf), "pdffonts");
+    }
+    EXPECT_NONFATAL_FAILURE(tool(QStringLiteral("pinwell-no-such-tool"), {}), "did not start");
+}
 
 TEST_F(PrintNoteTest, TitleTextTimesheetAndFooter)
 {
@@ -510,16 +572,26 @@
 TEST_F(PrintNoteTest, AChosenFontServesOnePrintOnly)
 {
     auto doc = note("Fonts.");
+    // The fonts of a print before any is chosen.
+    const QString plain = dir.filePath(QStringLiteral("unchosen.pdf"));
+    print(*doc, plain);
+    const QStringList plainFonts = pdfFonts(plain);
+    ASSERT_FALSE(plainFonts.isEmpty());
     const QString first = dir.filePath(QStringLiteral("serif.pdf"));
     print(*doc, first, [&](PrintOptionsWindow* w) {
         dialogs->answerFont(
             platform::Dialogs::FontChoice{QStringLiteral("DejaVu Serif"), 12, 0, 0});
         w->findChild<QPushButton*>(QStringLiteral("BUTTON3"))->click();
     });
-    EXPECT_TRUE(tool(QStringLiteral("pdffonts"), {first}).contains(QStringLiteral("Serif")));
+    const QStringList firstFonts = pdfFonts(first);
+    EXPECT_FALSE(firstFonts.filter(QStringLiteral("Serif")).isEmpty())
+        << firstFonts.join(QStringLiteral(", "));
     const QString second = dir.filePath(QStringLiteral("again.pdf"));
     print(*doc, second);
-    EXPECT_FALSE(tool(QStringLiteral("pdffonts"), {second}).contains(QStringLiteral("Serif")));
+    const QStringList secondFonts = pdfFonts(second);
+    EXPECT_TRUE(secondFonts.filter(QStringLiteral("Serif")).isEmpty())
+        << secondFonts.join(QStringLiteral(", "));
+    EXPECT_EQ(secondFonts, plainFonts);
 }
 
 TEST_F(PrintNoteTest, PartsStandWhereTheyBelongOnLetterAndA4)
@@ -747,7 +819,8 @@
         print(*doc, pdf);
         QString postScriptName = c.printedFace;
         postScriptName.remove(QLatin1Char(' '));
-        EXPECT_TRUE(pdfFonts(pdf).contains(postScriptName)) << pdfFonts(pdf);
+        const QStringList fonts = pdfFonts(pdf);
+        EXPECT_FALSE(fonts.filter(postScriptName).isEmpty()) << fonts.join(QStringLiteral(", "));
         const std::vector<Word> words = pdfWords(pdf);
         const Word* w = findWord(words, QStringLiteral("Sizing"));
         ASSERT_NE(w, nullptr);
